The title bar tests only ever use the left mouse button with single clicks. They press the bar itself and the Cancel button, but they do not check whether a press on the title text or the Cancel button reaches the dialog behind, and they do not try a right click, middle click or double-click. The bar could start leaking those to the dialog, or cancel on a right click, and the tests would still pass. Please cover presses with all three buttons on the bar, its title and its Cancel button, left double-clicks on the bar and title, and right and middle clicks on Cancel, which must not cancel.

The bar makes two promises about the mouse: a click on its Cancel button emits cancel(), and a press on the bar never reaches the dialog behind it. The present tests check both only with Qt::LeftButton. cancelEveryClick sends left clicks to the button, and pressesStopAtTheBar sends one left click to the bar at QPoint(100, 16) and expects dialog.presses to stay at 0. It then clicks the dialog itself and expects 1, which proves that the counter works.

That leaves a real gap, because Qt treats the other buttons differently inside child widgets. A QPushButton accepts a left press but ignores any other button, and an ignored mouse press travels up to the parent widget. A QLabel with plain text ignores presses of every button. So a right press on Cancel, or any press on the title, is stopped only because ETitle itself overrides mousePressEvent with an empty body. The present click goes straight to the bar widget, so it never exercises that route from child to parent.

Double-clicks are a second route. Qt delivers a separate event for them, and QWidget's default mouseDoubleClickEvent calls mousePressEvent. ETitle declares no double-click handler of its own, so the default forwards to its empty press handler and the event stays accepted. That is correct behaviour, but it depends on a detail that somebody could break by adding a double-click handler that calls ignore(). No present check would notice.

For the presses I turn pressesStopAtTheBar into a data-driven test, the same pattern that spinBoxGeometry uses with its _data slot. Each row names a child and a button. The children are the bar itself, "Title" and "Cancel", and the buttons are left, right and middle, so there are nine rows. A loop inside one test would be shorter, but a failing row reports its own name, and every row starts with a fresh dialog whose counter is 0. I store the button as an int, so the column needs no metatype registration that may depend on the Qt version.

As an example, take a right click on the title. Today no test sends it, so if ETitle began to accept only left presses, the single click at QPoint(100, 16) would still give presses equal to 0 and the test would pass. With the new row, the label ignores the press and the bar receives it. The bar as it stands keeps it, so presses is 0. With the hypothetical regression the press would travel on to the dialog, presses would be 1, and the row would fail.

The check on the dialog itself stays in every row, but it uses the row's own button. Otherwise a right-button row could pass merely because Dialog failed to count right presses. Dialog::mousePressEvent does not look at the button, so it counts 1 for each of the three. The click on the bar keeps its position of QPoint(100, 16), while a click on a child goes to the centre of that child's rectangle. I also give the bar a title before it is shown, because an empty label might have no useful width to click in.

For double-clicks the Dialog helper needs a counter of its own. Without an override, a double-click that reaches Dialog would run through the default handler into mousePressEvent and increase presses, which would mix the two kinds of event. QTest may also send ordinary presses as part of mouseDClick, depending on the Qt version. A separate doubleClicks member makes the positive check exact: a double-click on the dialog gives doubleClicks equal to 1, and I assert nothing about presses after it.

The double-click test sends one to the bar and one to the title, and then requires both presses and doubleClicks to be 0. Checking presses as well matters if QTest does send leading presses, since those must stop at the bar too. I leave double-clicks on Cancel out, because whether they also produce a complete click probably depends on how QTest builds the sequence. A count of cancel() there would pin down the test library more than the bar.

The right and middle clicks on Cancel belong in cancelEveryClick, which already has the signal spies and has just reached a cancel count of 2. After one right and one middle click the count must still be 2 and done must still be 0. QPushButton emits clicked only for the left button, and the bar describes a click as cancel(), so this follows from how the button works. Today those clicks are not sent, so a switch to a handler that reacts to any button would go unseen.

I finish that sequence with one more left click and expect a cancel count of 3. An unchanged count after the other buttons could also mean that the button had stopped responding altogether, for instance because an ignored press left it in a bad state. The third signal rules that out. The existing checks for 2 and 0 after the first two clicks stay exactly where they are.

Some comments have to follow. The description at the top says that the QWidget subclass counts presses, and the comment on Dialog says the same, so both should mention double-clicks. The summary above the test class says that the bar cancels on every click, which becomes misleading once a test shows that right and middle clicks do not cancel. It should say every left click.

I leave out mouse releases on purpose. ETitle overrides only the press handler, so a release that a child ignores probably travels further up, and the bar promises nothing about it. Asserting either outcome would fix behaviour that nobody has decided on. All the new expectations describe the bar as it already behaves, so the widget itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Widget tests for the dialog title bar and for the custom style. The bar cases show an ETitle,
  * find its "Cancel" button and "Title" label by object name, and check the signals, where presses
- * end up and the label's geometry. A small QWidget subclass counts the presses that reach the
- * parent. The style cases call polish, subControlRect and drawComplexControl on an EStyle
+ * end up and the label's geometry. A small QWidget subclass counts the presses and double-clicks
+ * that reach the parent. The style cases call polish, subControlRect and drawComplexControl on an EStyle
  * directly, with a hand-built spin-box option, and check attributes, rectangles and painted
  * pixels.
  */
@@ -17,7 +17,8 @@
 #include <QSpinBox>
 #include <QStyleOptionSpinBox>
 
-// Title bar: cancel on every click, presses consumed, long titles clipped.
+// Title bar: cancel on every left click, presses and double-clicks consumed,
+// long titles clipped.
 // EStyle: hover on buttons, spin-box geometry and arrows.
 class TstETitle : public QObject
 {
@@ -25,16 +26,19 @@
 private:
     TestRoot m_root;
 
-    // Records whether a press got through to the dialog behind.
+    // Records whether a press or a double-click got through to the dialog behind.
     class Dialog : public QWidget
     {
     public:
         int presses = 0;
+        int doubleClicks = 0;
 
     protected:
         // A press that a child ignores travels up to its parent, so this count shows whether the
         // bar kept the press.
         void mousePressEvent(QMouseEvent *) override { ++presses; }
+        // The default handler would call mousePressEvent and mix the two counts.
+        void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
     };
 
 private Q_SLOTS:
@@ -59,20 +63,72 @@
         // done never comes.
         QCOMPARE(cancel.count(), 2);
         QCOMPARE(done.count(), 0);
-    }
-
+        // The other mouse buttons do not cancel.
+        QTest::mouseClick(button, Qt::RightButton);
+        QTest::mouseClick(button, Qt::MiddleButton);
+        QCOMPARE(cancel.count(), 2);
+        QCOMPARE(done.count(), 0);
+        // They do not stop the button from answering the next left click either.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(cancel.count(), 3);
+    }
+
+    void pressesStopAtTheBar_data()
+    {
+        // The object name of the child that is pressed; a null name means the bar itself.
+        QTest::addColumn<QString>("child");
+        QTest::addColumn<int>("button");
+        const QString title = QStringLiteral("Title");
+        const QString cancel = QStringLiteral("Cancel");
+        QTest::newRow("bar, left") << QString() << int(Qt::LeftButton);
+        QTest::newRow("bar, right") << QString() << int(Qt::RightButton);
+        QTest::newRow("bar, middle") << QString() << int(Qt::MiddleButton);
+        QTest::newRow("title, left") << title << int(Qt::LeftButton);
+        QTest::newRow("title, right") << title << int(Qt::RightButton);
+        QTest::newRow("title, middle") << title << int(Qt::MiddleButton);
+        QTest::newRow("cancel, left") << cancel << int(Qt::LeftButton);
+        QTest::newRow("cancel, right") << cancel << int(Qt::RightButton);
+        QTest::newRow("cancel, middle") << cancel << int(Qt::MiddleButton);
+    }
     void pressesStopAtTheBar()
     {
+        QFETCH(QString, child);
+        QFETCH(int, button);
         Dialog dialog;
         dialog.resize(320, 240);
         auto *bar = new ETitle(&dialog);
         bar->setGeometry(0, 0, 320, 32);
+        bar->setText(QStringLiteral("Spot 1 Mode"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(100, 16));
+        QWidget *target = child.isNull() ? bar : bar->findChild<QWidget *>(child);
+        QVERIFY(target);
+        const auto mouseButton = static_cast<Qt::MouseButton>(button);
+        const QPoint pos = child.isNull() ? QPoint(100, 16) : target->rect().center();
+        QTest::mouseClick(target, mouseButton, {}, pos);
         QCOMPARE(dialog.presses, 0);
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
+        // The same button on the dialog itself is counted.
+        QTest::mouseClick(&dialog, mouseButton, {}, QPoint(100, 100));
         QCOMPARE(dialog.presses, 1);
+    }
+
+    void doubleClicksStopAtTheBar()
+    {
+        Dialog dialog;
+        dialog.resize(320, 240);
+        auto *bar = new ETitle(&dialog);
+        bar->setGeometry(0, 0, 320, 32);
+        bar->setText(QStringLiteral("Spot 1 Mode"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLabel *title = bar->findChild<QLabel *>(QStringLiteral("Title"));
+        QVERIFY(title);
+        QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(100, 16));
+        QTest::mouseDClick(title, Qt::LeftButton);
+        QCOMPARE(dialog.presses, 0);
+        QCOMPARE(dialog.doubleClicks, 0);
+        QTest::mouseDClick(&dialog, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(dialog.doubleClicks, 1);
     }
 
     void titleIsCentredAndClipped()
